Simplify the setup in the model state tests. Four tests repeat the same declarations to get a model on temporary storage, and the path of that storage is spelled out again where the storage address is checked. In the table of field assignments, every row also repeats the same type conversions around its signal and its setter call, which hides the value being assigned. State the setup and the row format once, so that the tests show mainly what they check. The checks, the rows with their names and order, and the startup waits must stay as they are.

The four tests that need a model all begin the same way. They declare a `test::TempDir` named `dir`, then a `test::ModelFixture` built from `test::modelOptions(dir / "Storage")`. None of them passes any other option, so these two declarations carry no information about the individual test. They are a fixed recipe that has been copied into `initialValues`, `everyAssignmentNotifies`, `displayLimit` and `optionalTextsReachQmlAsUndefined`.

The recipe also contains a rule that is easy to miss. The folder has to be declared before the fixture, because locals are destroyed in reverse order and the model works on files inside that folder. If someone swapped the two lines while also restructuring the path, the folder could disappear under a live model. Nothing in the four copies says this, so the ordering belongs in one place with a comment beside it.

`initialValues` uses the folder a second time. Its check of `storageURL()` builds `(dir / "Storage").string()` again, so the subfolder name appears both in the setup and in the expected value. The two must agree for the check to pass, and at present only matching literals keep them together.

The table in `everyAssignmentNotifies_data` has a different kind of repetition. Each of its 13 rows wraps the signal text in `QByteArray(...)` and the lambda in `Assign(...)`. The wrappers are necessary with `operator<<`, because that operator takes the type of the streamed value and the value has to match the column type. The cost is that most rows spill onto a second, deeply indented line, and the interesting part, the value handed to the setter, ends up at the far right.

For the setup I choose a small class, `TempModelFixture`, that holds the `TempDir` and the `ModelFixture` as members. It offers `model()` and `waitForStartup()` under the names the tests already use on the fixture, so a local variable called `fixture` keeps working and the lines that use it stay untouched. A third member function, `storage()`, returns the folder that the model is given, and `initialValues` can compare against it.

The alternative is to put this into the shared `ModelFixture`, for instance as a constructor that creates its own folder. That would reach beyond these tests, since the shared fixture deliberately lets a test choose the storage folder, and other tests probably depend on that choice. Deriving from `ModelFixture` is possible too, but then the folder would have to be a base class listed ahead of it just to be constructed first. Composition expresses the same order with two ordinary members.

The order of those members matters. `dir_` comes first, so it exists when the default initializer of `fixture_` calls `storage()`, and it is destroyed after `fixture_`. Calling a member function during construction is safe here because `storage()` reads only `dir_`, which is complete by then. This gives the same lifetimes as the present pairs of locals. `waitForStartup()` forwards without an argument, so the default time-out of `ModelFixture` still applies, as it does for a direct call.

For the rows I add a function, `addAssignment`, that takes the row name, the signal text and the assignment. Its parameter types do the conversions: a lambda becomes an `Assign` when it is passed, and the function itself builds the `QByteArray`. The alias `Assign` moves out of the data function, so the column declaration and the `QFETCH` can use it as well. It remains an alias of `std::function<void(AppModel&)>`, so the column and the fetched value have the same type as before. I could go further and derive the signal from the row name, but the row "selectedClip follows its id" breaks that pattern, and spelled-out `SIGNAL` texts are easier to search for.

Take the `message` row as an example. Under the present lines it streams `QByteArray(SIGNAL(messageChanged()))` and an `Assign` around a lambda that calls `setMessage(std::nullopt)`, across two lines. Under the new lines the call is `addAssignment("message", SIGNAL(messageChanged()), ...)` with the same lambda, on one line. The row is still named `message`, its signal column still holds the text for `messageChanged()`, and its assign column still clears the message.

For the storage address, suppose the temporary folder is `/tmp/a`. At present the model receives `/tmp/a/Storage`, and the expected URL is built by joining `/tmp/a` and `Storage` a second time, which gives `file:///tmp/a/Storage`. With `fixture.storage()` the expected URL is the same, but both sides now take the path from one function. The check loses no strength, because it still compares what the model reports with the folder that the test handed over.

The position of the startup wait must not be absorbed into the new class. `initialValues` reads its values before the event loop runs, while `everyAssignmentNotifies` and `optionalTextsReachQmlAsUndefined` wait right after the setup. If the constructor waited, `initialValues` would see what startup loads instead of the constructed values. So `TempModelFixture` only forwards the wait, and each test keeps deciding when to call it.

No new test is needed, since the existing checks are themselves what has to hold. What I need to confirm is that all 13 rows still appear under their old names and in their old order, because a row can be selected by name on the command line. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The only further requirement is to include `<filesystem>`, because `storage()` names `std::filesystem::path` directly.

@@ -7,9 +7,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
 
 namespace quorv {
+
+namespace {
+
+// A model fixture with a temporary storage folder of its own. The folder is declared first, so it
+// exists before the model opens it and is removed only after the model is gone.
+class TempModelFixture {
+public:
+    AppModel& model() { return fixture_.model(); }
+    bool waitForStartup() { return fixture_.waitForStartup(); }
+    // The folder the model is given as its storage.
+    std::filesystem::path storage() const { return dir_ / "Storage"; }
+
+private:
+    test::TempDir dir_;
+    test::ModelFixture fixture_{test::modelOptions(storage())};
+};
+
+// An assignment to one field of the model.
+using Assign = std::function<void(AppModel&)>;
+
+// Adds a row to everyAssignmentNotifies: the signal that has to follow the assignment.
+void addAssignment(const char* name, const char* signal, const Assign& assign)
+{
+    QTest::newRow(name) << QByteArray(signal) << assign;
+}
+
+} // namespace
 
 // Each test builds a model on its own temporary storage, so no state passes between them. Most
 // also wait for startup, either first, so that its notifications do not mix with the test's own,
@@ -29,8 +57,7 @@
 
 void AppModelStateTests::initialValues()
 {
-    test::TempDir dir;
-    test::ModelFixture fixture(test::modelOptions(dir / "Storage"));
+    TempModelFixture fixture;
     AppModel& model = fixture.model();
 
     // Everything down to the storage address is read before the event loop runs, so these are the
@@ -53,7 +80,7 @@
     QCOMPARE(model.selectedClipID(), std::nullopt);
     QCOMPARE(model.mcpSettings().port, 8090);
     QCOMPARE(model.mcpSettings().autoStart, false);
-    QCOMPARE(model.storageURL(), QUrl::fromLocalFile(QString::fromStdString((dir / "Storage").string())));
+    QCOMPARE(model.storageURL(), QUrl::fromLocalFile(QString::fromStdString(fixture.storage().string())));
     // Lets startup finish before the fixture and its folder are destroyed.
     QVERIFY(fixture.waitForStartup());
 }
@@ -62,44 +89,36 @@
 {
     // The SIGNAL text lets one column name any of the signals, and QSignalSpy accepts it directly.
     QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<std::function<void(AppModel&)>>("assign");
-
-    using Assign = std::function<void(AppModel&)>;
+    QTest::addColumn<Assign>("assign");
+
     // The rows mostly assign what the field already holds, here false over false, so a setter that
     // skipped equal values would fail.
-    QTest::newRow("paused") << QByteArray(SIGNAL(pausedChanged())) << Assign([](AppModel& m) { m.setPaused(false); });
-    QTest::newRow("message") << QByteArray(SIGNAL(messageChanged()))
-                             << Assign([](AppModel& m) { m.setMessage(std::nullopt); });
-    QTest::newRow("sortNewest") << QByteArray(SIGNAL(sortNewestChanged()))
-                                << Assign([](AppModel& m) { m.setSortNewest(false); });
-    QTest::newRow("searchQuery") << QByteArray(SIGNAL(searchQueryChanged()))
-                                 << Assign([](AppModel& m) { m.setSearchQuery(QString()); });
-    QTest::newRow("searchMode") << QByteArray(SIGNAL(searchModeChanged()))
-                                << Assign([](AppModel& m) { m.setSearchMode(QStringLiteral("metadata")); });
-    QTest::newRow("filters") << QByteArray(SIGNAL(filtersChanged())) << Assign([](AppModel& m) { m.setFilters({}); });
-    QTest::newRow("cardSize") << QByteArray(SIGNAL(cardSizeChanged())) << Assign([](AppModel& m) { m.setCardSize(230); });
-    QTest::newRow("page") << QByteArray(SIGNAL(pageChanged()))
-                          << Assign([](AppModel& m) { m.setPage(LibraryPage::Archive); });
-    QTest::newRow("selectedClipID") << QByteArray(SIGNAL(selectedClipIDChanged()))
-                                    << Assign([](AppModel& m) { m.setSelectedClipID(std::nullopt); });
+    addAssignment("paused", SIGNAL(pausedChanged()), [](AppModel& m) { m.setPaused(false); });
+    addAssignment("message", SIGNAL(messageChanged()), [](AppModel& m) { m.setMessage(std::nullopt); });
+    addAssignment("sortNewest", SIGNAL(sortNewestChanged()), [](AppModel& m) { m.setSortNewest(false); });
+    addAssignment("searchQuery", SIGNAL(searchQueryChanged()), [](AppModel& m) { m.setSearchQuery(QString()); });
+    addAssignment("searchMode", SIGNAL(searchModeChanged()),
+                  [](AppModel& m) { m.setSearchMode(QStringLiteral("metadata")); });
+    addAssignment("filters", SIGNAL(filtersChanged()), [](AppModel& m) { m.setFilters({}); });
+    addAssignment("cardSize", SIGNAL(cardSizeChanged()), [](AppModel& m) { m.setCardSize(230); });
+    addAssignment("page", SIGNAL(pageChanged()), [](AppModel& m) { m.setPage(LibraryPage::Archive); });
+    addAssignment("selectedClipID", SIGNAL(selectedClipIDChanged()),
+                  [](AppModel& m) { m.setSelectedClipID(std::nullopt); });
     // The selected clip is derived from the id, so assigning the id has to announce both.
-    QTest::newRow("selectedClip follows its id") << QByteArray(SIGNAL(selectedClipChanged()))
-                                                 << Assign([](AppModel& m) { m.setSelectedClipID(std::nullopt); });
+    addAssignment("selectedClip follows its id", SIGNAL(selectedClipChanged()),
+                  [](AppModel& m) { m.setSelectedClipID(std::nullopt); });
     // Hands the current value straight back, which makes it equal by construction.
-    QTest::newRow("progress") << QByteArray(SIGNAL(progressChanged()))
-                              << Assign([](AppModel& m) { m.setProgress(m.progress()); });
-    QTest::newRow("nasAddress") << QByteArray(SIGNAL(nasAddressChanged()))
-                                << Assign([](AppModel& m) { m.setNasAddress(QStringLiteral("smb://")); });
-    QTest::newRow("discoveries") << QByteArray(SIGNAL(discoveriesChanged()))
-                                 << Assign([](AppModel& m) { m.setDiscoveries({}); });
+    addAssignment("progress", SIGNAL(progressChanged()), [](AppModel& m) { m.setProgress(m.progress()); });
+    addAssignment("nasAddress", SIGNAL(nasAddressChanged()),
+                  [](AppModel& m) { m.setNasAddress(QStringLiteral("smb://")); });
+    addAssignment("discoveries", SIGNAL(discoveriesChanged()), [](AppModel& m) { m.setDiscoveries({}); });
 }
 
 void AppModelStateTests::everyAssignmentNotifies()
 {
     QFETCH(QByteArray, signal);
-    QFETCH(std::function<void(AppModel&)>, assign);
-    test::TempDir dir;
-    test::ModelFixture fixture(test::modelOptions(dir / "Storage"));
+    QFETCH(Assign, assign);
+    TempModelFixture fixture;
     QVERIFY(fixture.waitForStartup());
 
     // Attached only after startup, so changes made while loading are not counted.
@@ -132,8 +151,7 @@
     QFETCH(QString, query);
     QFETCH(bool, changeFilters);
     QFETCH(int, limit);
-    test::TempDir dir;
-    test::ModelFixture fixture(test::modelOptions(dir / "Storage"));
+    TempModelFixture fixture;
     AppModel& model = fixture.model();
 
     // The order matters in the last row: mode and query bring the limit to 20, and the filters set
@@ -167,8 +185,7 @@
 
 void AppModelStateTests::optionalTextsReachQmlAsUndefined()
 {
-    test::TempDir dir;
-    test::ModelFixture fixture(test::modelOptions(dir / "Storage"));
+    TempModelFixture fixture;
     AppModel& model = fixture.model();
     QVERIFY(fixture.waitForStartup());
 
